When a planned rename is refused because its new name collides with another, the preview and the refusal text state the kind of conflict but not the other name. In a large batch the user must search for it, and names that differ only in Unicode form look identical on screen. A collision with an earlier file of the batch should name that file and its new name. A collision with a file in the folder should show that file's name where its spelling differs. Look-alike names should show the differing characters. Which renames count as conflicts stays the same.

PlanTarget decides whether a new name collides with something, and at that moment it holds the name on the other side. For a name the batch takes twice, claim->second is the index of the earlier entry. For a similar name in the folder, it->second is the name that was found. In both cases only entry.mark survives, so the user learns that there is a conflict but not with what.

That hurts most exactly where the marks are most specific. SimilarTarget and SimilarExists mean that the two names are not the same bytes, so the user cannot find the other one by searching for the new name. If the difference is only the Unicode form, even looking at the folder listing does not help, because both names are drawn the same way.

The information needs a way to the front ends, and PlannedRename already has one. Its note field is a string that PreviewLine adds right after the new name. The command line prints PreviewLine for an entry and RefusalDetail for a refused plan, and the window shows RefusalDetail too. Text placed in the note therefore reaches the preview directly, and the refusal as well, since that is probably composed from the same preview line.

The alternative is a separate field holding the index or name of the other file. That is cleaner as data, but it changes a struct that other files use, and every front end would then have to format the field. Another option is to work the name out again inside PreviewLine. That function receives a single entry without the plan or the folder, so it cannot do it. Filling the note while the plan is made is the smallest route.

For the batch case I build the note from msg::Quoted, msg::kRenameArrow and msg::kWarnGap, so no new sentence is needed. The old name of the earlier file comes first, then the arrow, then the name that file gets. Suppose a folder ignores case, and a.txt is to become Report.txt while b.txt is to become report.txt. Today the second entry gets SimilarTarget and its note stays empty. With the change its note holds the gap, the quoted a.txt, the arrow and Report.txt, so the difference in case is there to see.

SameTarget gets the same form, although the earlier file's new name is then identical to the one already in the line. I prefer one form for both marks, because a quoted name alone would look like a file that already exists. The emplace into facts.targets keeps the first claimant, so when many files want one name, each later one refers to the same earlier file.

For a name already in the folder there are two paths. When Lstat on entry.to fails, the code searches facts.existing by key and sets SimilarExists at the first name the batch does not give up. I move that search into a lambda, staying, which returns the name instead of only breaking out of the loop. The givenUp test stays first in the loop, so the mark is set under the same condition as today: at least one name under that key stays.

When Lstat succeeds, the mark is TargetExists. In a folder that compares names by their bytes, the file there has exactly the new name, and repeating it would be noise. Where case is ignored, the file may be spelled differently: the lookup of report.txt can find Report.txt. So only if facts.ignoreCase is set do I ask staying for the real spelling, and I note it only when it differs from the new name. A byte-for-byte match is preferred over any other, in case a folder treated as ignoring case really holds both spellings.

This second path means a folder may now be listed in a situation where it was not before. The cost is limited: it happens only for a conflict in a folder that ignores case, and facts.listed ensures that the folder is read once for the whole plan. If the folder cannot be read, facts.existing stays empty, staying returns null and the entry keeps its TargetExists mark without the extra name. The comment on the listing in FolderFacts has to mention this second reason for reading.

Quoting the other name does not suffice when the two differ only in Unicode form. Take a new name é.txt whose first character is U+00E9, and an existing file whose name starts with U+0065 U+0301. With ICU both have one key, so today the entry is SimilarExists with no further hint, and quoting the existing name would print what looks like the same text again. The new note ends with "(U+0065 U+0301 ≠ U+00E9)", the existing file's characters first. Compatibility ideographs in Chinese names are the same kind of case.

To decide when to spell out characters, I compare the two names' NameKey with case respected. If those keys are equal while the bytes are not, only the form differs. A pair that differs in case has different keys there and gets no code points, since the reader can see that difference. Names that are not valid UTF-8 are left out as well, because they have no code points to print.

The differing part is what remains once the common beginning and the common end are removed. Both cuts have to fall between characters: U+00E9 and U+00E8 share their first byte in UTF-8, so a plain byte comparison could split a character. DifferingPart therefore moves each cut back while it stands on a continuation byte in either name. If two names differ in several places, everything from the first difference to the last is spelled out, which is longer but still correct.

The note may already hold the remark of the encoding repair, so I append to it instead of assigning. The kind of conflict still opens the line and the other name closes it, which suits a narrow list that cuts the end. Output for these conflicts does become longer, so I still have to check whether any test compares such a preview line as a whole. Entries without a collision get nothing added to their notes.

Tests should pin the marks together with the notes. One case plans two files to the same name and expects the first file's old name in the second entry's note, while the first entry's note stays empty. Another puts a decomposed name in the folder, plans the composed one and expects both code point sequences; it needs a build with ICU. A plain TargetExists in a folder that respects case should still have an empty note. The spelling found where case is ignored needs such a file system, so that test probably has to be skipped elsewhere.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -43,7 +44,8 @@
     // Changed entries by the key of their present name, and the keys of all new names.
     std::unordered_map<std::string, std::size_t> sources;
     std::unordered_map<std::string, std::size_t> targets;
-    // The folder's names by key, read when a new name could meet one only by its Unicode form.
+    // The folder's names by key, read when a new name could meet one only by its Unicode form, and
+    // to tell how a name that is taken is spelled where case is ignored.
     bool listed = false;
     std::unordered_multimap<std::string, std::string> existing;
 };
@@ -67,6 +69,66 @@
         return false;
     }
     return sys::FolderIgnoresCase(folder);
+}
+
+// The part of `name` in which it differs from `other`, cut between characters (both are UTF-8).
+std::string_view DifferingPart(std::string_view name, std::string_view other) {
+    const auto insideCharacter = [](std::string_view s, std::size_t at) {
+        return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+    };
+    const std::size_t shorter = std::min(name.size(), other.size());
+    std::size_t head = 0;
+    while (head < shorter && name[head] == other[head]) {
+        ++head;
+    }
+    while (head > 0 && (insideCharacter(name, head) || insideCharacter(other, head))) {
+        --head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head && name[name.size() - 1 - tail] == other[other.size() - 1 - tail]) {
+        ++tail;
+    }
+    while (tail > 0 && (insideCharacter(name, name.size() - tail) ||
+                        insideCharacter(other, other.size() - tail))) {
+        --tail;
+    }
+    return name.substr(head, name.size() - head - tail);
+}
+
+// The characters of the UTF-8 `part` by number: "U+0065 U+0301".
+std::string CodePoints(std::string_view part) {
+    std::string out;
+    for (std::size_t i = 0; i < part.size();) {
+        const auto lead = static_cast<unsigned char>(part[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned long point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length && i + k < part.size(); ++k) {
+            point = (point << 6) | (static_cast<unsigned char>(part[i + k]) & 0x3Fu);
+        }
+        char number[24];
+        std::snprintf(number, sizeof number, "U+%04lX", point);
+        out += out.empty() ? "" : " ";
+        out += number;
+        i += length;
+    }
+    return out;
+}
+
+// What tells `met` from the new name `name` where the two look alike, being one name in two Unicode
+// forms: the characters in which they differ, those of `met` first. "" for any other two names.
+std::string FormDifference(const std::string& met, const std::string& name) {
+    if (met == name || !text::IsValidUtf8(met) || !text::IsValidUtf8(name) ||
+        text::NameKey(met, false) != text::NameKey(name, false)) {
+        return {};
+    }
+    return " (" + CodePoints(DifferingPart(met, name)) + " ≠ " + CodePoints(DifferingPart(name, met)) + ")";
+}
+
+// Adds to the note of `entry` the file of the folder, `met`, that its new name `name` meets.
+void NoteExisting(PlannedRename& entry, const std::string& met, const std::string& name) {
+    entry.note += msg::kWarnGap;
+    entry.note += msg::Quoted(met);
+    entry.note += FormDifference(met, name);
 }
 
 void ReadFolder(const std::string& folder, FolderFacts& facts) {
@@ -257,7 +319,8 @@
 }
 
 // The new name of entry `i` against the batch and the folder: taken twice by the batch, or taken
-// by a file that stays (byte for byte, or in another Unicode form or case).
+// by a file that stays (byte for byte, or in another Unicode form or case). The entry's note then
+// tells the other file, unless that is simply the file of the new name.
 void PlanTarget(const std::string& folder, std::size_t i, FolderFacts& facts, RenamePlan& plan) {
     PlannedRename& entry = plan.entries[i];
     const std::string name = FileNameOf(entry.to);
@@ -265,8 +328,15 @@
     const std::string key = text::NameKey(name, facts.ignoreCase);
     const auto [claim, firstClaim] = facts.targets.emplace(key, i);
     if (!firstClaim) {
-        entry.mark = FileNameOf(plan.entries[claim->second].to) == name ? RenameMark::SameTarget
-                                                                        : RenameMark::SimilarTarget;
+        const PlannedRename& earlier = plan.entries[claim->second];
+        const std::string taken = FileNameOf(earlier.to);
+        entry.mark = taken == name ? RenameMark::SameTarget : RenameMark::SimilarTarget;
+        entry.note += msg::kWarnGap;
+        entry.note += msg::Quoted(FileNameOf(earlier.from));
+        entry.note += " ";
+        entry.note += msg::kRenameArrow;
+        entry.note += taken;
+        entry.note += FormDifference(taken, name);
         return;
     }
     // Whether a name found in the folder is one this batch gives up (or the file's own).
@@ -278,24 +348,44 @@
         const PlannedRename& other = plan.entries[source->second];
         return info != nullptr ? SameFile(*info, other.source) : FileNameOf(other.from) == found;
     };
+    // A name of the folder with the new name's key that the batch does not give up, the new name
+    // byte for byte before any other; null when there is none or the folder cannot be read.
+    const auto staying = [&]() -> const std::string* {
+        if (!facts.listed) {
+            ReadFolder(folder, facts);
+        }
+        const std::string* similar = nullptr;
+        const auto [begin, end] = facts.existing.equal_range(key);
+        for (auto it = begin; it != end; ++it) {
+            if (givenUp(it->second, nullptr)) {
+                continue;
+            }
+            if (it->second == name) {
+                return &it->second;
+            }
+            if (similar == nullptr) {
+                similar = &it->second;
+            }
+        }
+        return similar;
+    };
     sys::FileInfo there;
     if (sys::Lstat(entry.to, there) == 0) {
         if (!givenUp(name, &there)) {
             entry.mark = RenameMark::TargetExists;
+            // Where case is ignored, the file there may be spelled otherwise.
+            const std::string* found = facts.ignoreCase ? staying() : nullptr;
+            if (found != nullptr && *found != name) {
+                NoteExisting(entry, *found, name);
+            }
         }
         return;
     }
     // Not there byte for byte; a name of another Unicode form (or case) may still be.
     if (!Ascii(name) || !Ascii(sourceName)) {
-        if (!facts.listed) {
-            ReadFolder(folder, facts);
-        }
-        const auto [begin, end] = facts.existing.equal_range(key);
-        for (auto it = begin; it != end; ++it) {
-            if (!givenUp(it->second, nullptr)) {
-                entry.mark = RenameMark::SimilarExists;
-                break;
-            }
+        if (const std::string* found = staying()) {
+            entry.mark = RenameMark::SimilarExists;
+            NoteExisting(entry, *found, name);
         }
     }
 }
@@ -521,6 +611,7 @@
     std::string line = mark.empty() ? std::string() : mark + " ";
     line += msg::kRenameArrow;
     line += sameFolder ? FileNameOf(entry.to) : entry.to;
+    // How the tool came to the name, and for a name that is taken, the file it meets.
     line += entry.note;
     if (entry.mark == RenameMark::Ok && entry.warnings != 0) {
         std::string reasons;
